The font catalog tests mostly check names and counts. Where a scan returns a mixed list or the installed fonts, no check says that an entry's stored value leads back to its own file and face, that no name appears twice, or that user and Japanese faces are grouped correctly. A wrong value would make a saved font setting open a different face. Please check these properties on the scanned lists. Also cover Japanese faces in the user's folder, paths that contain "#", names the caller already holds, and more setting values around "#" and the index limit.

The catalog gives the menu one record per face, and the setting keeps only one field of that record, `value`. The rest of the record matters while the list is on screen, but later only the string remains, and `parse_value` has to turn it back into a path and a face index. So the important property is the agreement between `value`, `path` and `index` in the same entry.

The present checks touch that property only in places. The collection test compares `entries[1].value` with the file plus "#2" and checks the index 2. The test with the oblique face and the oddly named face checks two names and one user flag, and says nothing about values. The scan of eight faces ends with a count of 8. The scan of the installed fonts, after it completes, looks for the name "DejaVu Sans" and does not look at how that entry would be stored.

The gap is therefore not one missing assertion but a rule that holds for any list and is stated for none. If the value were built from the wrong index for one kind of file, a test that counts faces or compares names would still pass. I want the rule written once and applied to lists of different origin, including the real fonts, whose paths no fixture chooses.

I put it in a helper, `expect_usable_entries`. For each entry it requires that the name has not occurred before, that `value` is the bare path for index 0 and the path plus "#" and the index otherwise, and that `parse_value` returns the same path and index. It also requires the index to lie from 0 up to, but not including, `max_file_faces`, which is 64. The output variables start as "old" and 99, so a call that leaves them unset is noticed.

Checking the form and the round trip separately is deliberate. A round trip alone would accept a first face stored with "#0", because that splits into the same path and index 0. The form check alone would not show that `parse_value` agrees with it. Both together tie the writer and the reader of the setting to each other.

Order needs a second helper, because `scan_font_folder` only appends, while `scan_catalog` sorts with user faces first, then Japanese ones, then by name. `expect_grouped_entries` gives each entry a number: 0 for a Japanese user face, 1 for another user face, 2 for a Japanese system face and 3 for any other system face. The numbers must not fall along the list. I call it only on lists that have been sorted.

I leave the name comparison out of that helper. The header says "then by name" but does not say how letters of different case compare, and the installed fonts may well contain such pairs. Turning one reading of that phrase into a check over the installed fonts could fail for no good reason. The fixtures have DejaVu names whose order is clear, so the exact name order is checked there.

The grouping also needs a fixture that reaches the first group. I put the Japanese collection and DejaVu Sans in the user folder, and the oblique and bold faces in the system folder. The expected group numbers are 0, 0, 1, 3, 3. The system files are called a.ttf for the oblique face and b.ttf for the bold one, so a list sorted by file name would put Oblique first, whereas the test expects Bold first. Scanning the same folders in reverse must give the same names, since no name repeats and the sort alone decides.

Paths with "#" are where the value format is most delicate. Take a folder "set #2" holding a collection "a#1.ttc". Its first face is stored as the path ending in "a#1.ttc". The last "#" is followed by "1.ttc", which is not all digits, so the whole string stays the path and the index is 0. The second face ends in "a#1.ttc#1" and must split into the path ending in "a#1.ttc" and index 1. The present table has the text form "/f/a#1.ttc#3", but I also want values that the scan itself produces to pass through the same rule.

The table of setting values gets the neighbouring cases. "/f/a.ttc#0" must give "/f/a.ttc" and 0, "/f/a.ttc##3" must give "/f/a.ttc#" and 3, and "/f/#2/a.ttc" must stay whole. For the limit, the present row uses twenty nines, which is far beyond any 32-bit number. I add 2147483647, which is `INT32_MAX` itself, and 2147483648, the first value above it. Both must give `INT32_MAX`, and for the second one a plain conversion to `int32_t` would typically give a negative index.

The remaining case is the caller's own `seen` set. The header describes it as the full names already listed, and the user folder can take precedence only because that set carries over from one folder to the next. I start with one entry and one name supplied by the test, then scan a folder with DejaVu Sans and its bold face. The supplied entry must stay in place unchanged, only the bold face may be appended, and a second scan of the same folder must append nothing.

In the eight-face scan, the faces differ only in their names and files, so the helper checks eight separate round trips there. In the test with the oddly named face, it shows that "##" in a name does not get into the value, because the value comes from the path. I also check the two paths there, which ties the oblique entry to the user's copy and not just to a user flag.

For the installed fonts, both helpers run after the completeness check and before the search for DejaVu Sans. I do not check there that each path still exists on disk. The catalog is scanned once per process, so if another test in the same process started it earlier, a user font from that test's folder could be gone by now. Such a failure would say nothing about the catalog.

None of this needs a change outside the tests, since each function and constant used is already declared in the catalog's header or the font fixture header. The existing assertions keep their meaning and their expected values. A failure inside a helper could be hard to place in a long list, so the value check adds a trace with the entry's name and value, and the order check prints the two neighbours involved.

@@ -30,6 +30,34 @@
     std::vector<std::string> out;
     for (const CatalogEntry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// What holds for any list of entries, sorted or not: no name appears twice, and the stored value
+// leads back to the entry's own path and index. The value is all that a setting keeps of a face.
+void expect_usable_entries(const std::vector<CatalogEntry>& entries) {
+    std::set<std::string> listed;
+    for (const CatalogEntry& e : entries) {
+        SCOPED_TRACE(testing::PrintToString(e.name) + " stored as " + e.value);
+        EXPECT_TRUE(listed.insert(e.name).second);
+        EXPECT_GE(e.index, 0);
+        EXPECT_LT(e.index, max_file_faces);
+        // The form is checked apart from the round trip, which would accept "#0" as well.
+        EXPECT_EQ(e.value, e.index == 0 ? e.path : e.path + "#" + std::to_string(e.index));
+        std::string path = "old";
+        int32_t index = 99;
+        parse_value(e.value, path, index);
+        EXPECT_EQ(path, e.path);
+        EXPECT_EQ(index, e.index);
+    }
+}
+
+// The groups of a sorted list: user faces before the others, and Japanese faces first within each
+// of the two. The order of names inside a group is left to the tests that know the names.
+void expect_grouped_entries(const std::vector<CatalogEntry>& entries) {
+    auto group = [](const CatalogEntry& e) { return (e.user ? 0 : 2) + (e.japanese ? 0 : 1); };
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(group(entries[i - 1]), group(entries[i]))
+            << entries[i - 1].name << " is listed before " << entries[i].name;
 }
 
 TEST(FontCatalog, OneEntryPerFullNameAndTheUserFolderWins) {
@@ -66,6 +94,41 @@
     EXPECT_LT(entries[1].name, entries[2].name);
     EXPECT_EQ(entries[3].name, "DejaVu Sans Bold");
     EXPECT_FALSE(entries[3].japanese);
+    expect_usable_entries(entries);
+    expect_grouped_entries(entries);
+}
+
+TEST(FontCatalog, JapaneseFacesLeadWithinTheUserFolderToo) {
+    test_support::TempFolder folder;
+    const fs::path user = folder.path() / "user";
+    const fs::path system = folder.path() / "system";
+    fs::create_directories(user);
+    fs::create_directories(system);
+    fs::copy_file(font_test::microhei, user / "hei.ttc");
+    fs::copy_file(font_test::dejavu_sans, user / "sans.ttf");
+    // The file names run against the face names, so sorting by file would swap these two.
+    fs::copy_file(font_test::dejavu_oblique, system / "a.ttf");
+    fs::copy_file(font_test::dejavu_bold, system / "b.ttf");
+
+    const std::vector<CatalogEntry> entries = scan({{user.string(), true}, {system.string(), false}});
+    ASSERT_EQ(entries.size(), 5u) << testing::PrintToString(names(entries));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].path, (user / "hei.ttc").string());
+        EXPECT_TRUE(entries[i].user);
+        EXPECT_TRUE(entries[i].japanese);
+    }
+    EXPECT_EQ(entries[2].name, "DejaVu Sans");
+    EXPECT_TRUE(entries[2].user);
+    EXPECT_FALSE(entries[2].japanese);
+    EXPECT_EQ(entries[3].name, "DejaVu Sans Bold");
+    EXPECT_EQ(entries[4].name, "DejaVu Sans Oblique");
+    EXPECT_FALSE(entries[4].user);
+    expect_usable_entries(entries);
+    expect_grouped_entries(entries);
+
+    // No name repeats here, so the order in which the folders are scanned must not show.
+    const std::vector<CatalogEntry> reversed = scan({{system.string(), false}, {user.string(), true}});
+    EXPECT_EQ(names(reversed), names(entries));
 }
 
 TEST(FontCatalog, ARepeatedNameInACollectionKeepsTheFirstFace) {
@@ -86,6 +149,49 @@
     EXPECT_EQ(entries[1].value, file.string() + "#2");
     EXPECT_EQ(entries[1].index, 2);
     EXPECT_EQ(entries[1].name, "DejaVu Sans Bold");
+    expect_usable_entries(entries);
+}
+
+TEST(FontCatalog, AHashInThePathStaysPartOfThePath) {
+    test_support::TempFolder folder;
+    const std::vector<uint8_t> sans = font_test::read_file(font_test::dejavu_sans);
+    const std::vector<uint8_t> bold = font_test::read_file(font_test::dejavu_bold);
+    const fs::path dir = folder.path() / "set #2";
+    fs::create_directories(dir);
+    const fs::path collection = dir / "a#1.ttc";
+    const fs::path single = dir / "b#3.ttf";
+    font_test::write_file(collection, font_test::make_collection({sans, bold}));
+    fs::copy_file(font_test::dejavu_oblique, single);
+
+    const std::vector<CatalogEntry> entries = scan({CatalogFolder{folder.path().string(), true}});
+    ASSERT_EQ(entries.size(), 3u) << testing::PrintToString(names(entries));
+    // Only the second face of the collection gets an index of its own behind the path.
+    EXPECT_EQ(entries[0].value, collection.string());
+    EXPECT_EQ(entries[1].value, collection.string() + "#1");
+    EXPECT_EQ(entries[2].value, single.string());
+    expect_usable_entries(entries);
+}
+
+TEST(FontCatalog, NamesTheCallerAlreadyHoldsAreNotListedAgain) {
+    test_support::TempFolder folder;
+    fs::copy_file(font_test::dejavu_sans, folder.path() / "sans.ttf");
+    fs::copy_file(font_test::dejavu_bold, folder.path() / "bold.ttf");
+
+    // As if an earlier folder had supplied DejaVu Sans.
+    std::vector<CatalogEntry> entries{CatalogEntry{"/u/s.ttf", "DejaVu Sans", "/u/s.ttf", 0, false, true}};
+    std::set<std::string> seen{"DejaVu Sans"};
+    scan_font_folder(folder.path().string(), false, entries, seen);
+    ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(names(entries));
+    EXPECT_EQ(entries[0].path, "/u/s.ttf");
+    EXPECT_TRUE(entries[0].user);
+    EXPECT_EQ(entries[1].path, (folder.path() / "bold.ttf").string());
+    EXPECT_FALSE(entries[1].user);
+    EXPECT_EQ(seen.count("DejaVu Sans Bold"), 1u);
+    expect_usable_entries(entries);
+
+    // By now both names are known, so the same folder has nothing to add.
+    scan_font_folder(folder.path().string(), false, entries, seen);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(FontCatalog, StyleNamesAndMissingCharactersDecideWhatIsListed) {
@@ -129,6 +235,11 @@
     EXPECT_EQ(entries[0].name, "DejaVu Sans Oblique");
     EXPECT_TRUE(entries[0].user);
     EXPECT_EQ(entries[1].name, "Odd\x01##Name");
+    EXPECT_EQ(entries[0].path, (user / "oblique.ttf").string());
+    EXPECT_EQ(entries[1].path, (user / "odd.ttf").string());
+    // The "##" belongs to the name alone and must not reach the stored value.
+    expect_usable_entries(entries);
+    expect_grouped_entries(entries);
 }
 
 TEST(FontCatalog, StopsAtTheEntryLimitAndSkipsWhatIsNoFolder) {
@@ -149,6 +260,7 @@
     seen.clear();
     scan_font_folder((root / "many").string(), false, entries, seen);
     EXPECT_EQ(entries.size(), 8u);
+    expect_usable_entries(entries);
 
     entries.clear();
     // A missing folder, a plain file and an empty path each add nothing.
@@ -187,6 +299,12 @@
         {"/f/a.ttc#2x", "/f/a.ttc#2x", 0}, {"/f/a.ttc#", "/f/a.ttc#", 0}, {"#7", "", 7},
         {"", "", 0},                       {"/f/a.ttc#-1", "/f/a.ttc#-1", 0},
         {"/f/a.ttc#99999999999999999999", "/f/a.ttc", INT32_MAX},
+        // The largest index and the first number above it.
+        {"/f/a.ttc#2147483647", "/f/a.ttc", INT32_MAX},
+        {"/f/a.ttc#2147483648", "/f/a.ttc", INT32_MAX},
+        // An index of 0 is cut off like any other, and a "#" before the last one is kept.
+        {"/f/a.ttc#0", "/f/a.ttc", 0},     {"/f/a.ttc##3", "/f/a.ttc#", 3},
+        {"/f/#2/a.ttc", "/f/#2/a.ttc", 0}, {"/f/#2/a.ttc#1", "/f/#2/a.ttc", 1},
     };
     for (const Case& c : cases) {
         // Both start with values that no row expects, so a result left unset is noticed.
@@ -246,6 +364,9 @@
         if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(complete);
+    // The installed fonts bring paths and names that no fixture has chosen.
+    expect_usable_entries(entries);
+    expect_grouped_entries(entries);
     bool sans = false;
     for (const CatalogEntry& e : entries) sans = sans || e.name == "DejaVu Sans";
     EXPECT_TRUE(sans);
